Resetting a collection is slow when it holds many elements. The walk stores element and schedule records one at a time, and it stores an element's record even when the reset leaves nothing in it to change. Make the reset go through a large collection with far less disk work. The result must stay the same, including after a cancelled run, where the elements already reset stay reset.

The loop in ResetCollection visits the elements one by one and calls WriteElementData for each record it can read. A memorized element costs more, because ResetElement and DeleteElementHistory run first and the record is then read again. All of this happens inside one store operation. By the journal's rules, an entry that holds old bytes must reach the disk before the change is made. The first rewrite of an old record can therefore cost a sync of its own, and a walk over the whole collection probably pays that price again and again.

TRecordBatch is made for this kind of work. It holds the element and workload files in memory, serves reads and writes from there, and writes the changed records back in a few large journaled writes. I prefer it to TRecordCache, which is meant for scattered records, because this walk covers practically the whole element file. The batch starts just before the walk. I hold it in a unique_ptr so that it can end right after the loop without putting the loop into another block. If the element file cannot be read into memory, BeginBatch declines and writing goes on record by record, so the reset still works.

The batch alone does not help with records that need no change, since writing one probably marks it as changed all the same. I therefore test the fields the loop is about to set: FirstGrade, HistoryHead, LastRepetition and, for an item, AFactor. Take a pending item with FirstGrade equal to kNoGrade, HistoryHead 0, LastRepetition 0 and AFactor equal to kItemStartAFactor. Today it is written back with the values it already has; with the test it is not written. A dismissed topic with HistoryHead 45 and LastRepetition 120 still gets 0 in both fields and is written, now into the batch. A topic's AFactor plays no part in the test, because the loop does not set it.

The order at the end matters. The batch has to be written out before the browsers are refreshed and the files are closed, and it must stay inside the store operation. Ending it as the first step after the loop does both. That point is reached after a cancelled run too, so the elements reset before the break are stored as they are now. While the walk runs, RefreshStatistics and the second ReadElementData go through the same record files, so they should find the batch's records and not stale ones. If something throws, the batch is destroyed while the stack unwinds, which writes out what was done so far, much as the single writes would have left it.

A test should reset a collection that mixes memorized, pending and dismissed elements, with both items and topics, and compare the stored records after the files have been closed and opened again. It should include an item that already has all the starting values and an item that differs from them in AFactor alone, because a mistake in the test of the fields would show there. A second case should cancel part way and check that the elements visited are reset and the later ones keep their learning data.

@@ -996,6 +996,10 @@
   // Holds back the notice and the queue save that ResetElement would otherwise make for each
   // element.
   SetBulkUpdateFlag(true);
+  // The walk rewrites records all over the element and workload files. They are held in memory
+  // through it and the changed records are written together when the batch ends, still inside this
+  // store operation, instead of each one being forced to the disk on its own.
+  auto batch = std::make_unique<TRecordBatch>(*this);
   bool cancelled = false;
   std::int64_t count = 0;
   // Walks from element 1 until GetNextElement answers 0.
@@ -1009,12 +1013,18 @@
         DeleteElementHistory(n);
         ReadElementData(n, record);
       }
-      // Applies to pending and dismissed elements as well; their status stays as it is.
-      record.FirstGrade = kNoGrade;
-      record.HistoryHead = 0;
-      record.LastRepetition = 0;
-      if (record.Type == etItem) record.AFactor = kItemStartAFactor;
-      WriteElementData(n, record);
+      // Applies to pending and dismissed elements as well; their status stays as it is. A record
+      // that holds all these values already is not written, so that the batch does not take it for
+      // a changed one.
+      const bool cleared = record.FirstGrade == kNoGrade && record.HistoryHead == 0 && record.LastRepetition == 0 &&
+                           (record.Type != etItem || record.AFactor == kItemStartAFactor);
+      if (!cleared) {
+        record.FirstGrade = kNoGrade;
+        record.HistoryHead = 0;
+        record.LastRepetition = 0;
+        if (record.Type == etItem) record.AFactor = kItemStartAFactor;
+        WriteElementData(n, record);
+      }
     }
     ++count;
     // The progress box is updated, and a request to stop noticed, at every tenth element.
@@ -1027,6 +1037,9 @@
     }
     if (count % 50 == 0) Hooks().RefreshStatistics(*this);
   }
+  // Writes the changed records, after a cancelled run too, before the windows are refreshed and
+  // the files closed.
+  batch.reset();
   SetBulkUpdateFlag(false);
   CommitServices().UpdateContentsCaption();
   CommitServices().RefreshBrowsers();
